With automatic acceleration, a unit on a looping path slows down towards the end of each lap and speeds up again after it, although it never stops there. On such a path it should pick up from its current speed, within its limits, and then hold its maximum speed.

In automatic mode `UpdateSpeed` takes `m_fSpeed` from `ProfileSpeed`, which gets the path length, the distance along the path, the two ramp distances and the two speed limits. That suits a path with an end. A path with its loop flag set wraps distances past its length, so the end of a lap is not a stop. `ProfileSpeed` gets no loop information, so it probably ramps down to `m_fMinSpeed` at the wrap point and up again after it, on every lap. Take a length of 100, both ramps 2, minimum 1 and maximum 5. At distance 99 the speed should come out as 3, and close to the wrap point as about 1.

Skipping only the deceleration ramp is not enough, because the acceleration ramp would still pull the speed down just after the wrap. Returning `m_fMaxSpeed` directly would remove the dip, but a slow unit would jump to full speed. Distance alone cannot tell the first lap from a later one, so on a loop I start from the current speed. It rises by range² / (2 · `m_fAccelerationDist`) per second, the rate that manual mode already documents. Both modes then need `elapsed` and `range`, so these are computed ahead of the automatic branch.

With the example values the range is 4 and the rate is 4 per second. A frame of 0.1 s takes a speed of 1 to 1.4, and a unit already at 5 stays at 5 across the wrap point. The speed is first raised to the minimum and finally capped at the maximum. A unit whose speed is already above the maximum therefore starts its first lap at the maximum with no ramp, so a script that wants a gentle start has to set a low speed first. The destination speed stays ignored in automatic mode.

Paths without the loop flag still go through `ProfileSpeed`. A test should set the loop flag, place the unit near the end of the path at maximum speed and check that the speed holds there and just past the wrap. A second case should start at the minimum speed and check the gain of one frame. A third should check that the same path without the flag still slows down near its end.

@@ -101,9 +101,19 @@
     if (!m_bUseAcceleration)
         return;
     const float length = m_Path.GetLength();
-    // In automatic mode the speed is a pure function of the distance along the path; the
-    // destination speed is ignored.
+    const float elapsed = static_cast<float>(m_Clock.GetFrameTime());
+    const float range = m_fMaxSpeed - m_fMinSpeed;
+    // In automatic mode the destination speed is ignored. On a path with an end, the speed is a
+    // pure function of the distance along it.
     if (m_AccelerationType == AccelerationType::Automatic) {
+        // A looping path has no end to slow down for, and the profile would dip at every wrap of
+        // the distance. The unit speeds up from its current speed instead, at the rate of the
+        // manual mode below, and then holds the maximum.
+        if (m_Path.GetLoop()) {
+            const float gain = std::fabs(elapsed * range * range * 0.5f / m_fAccelerationDist);
+            m_fSpeed = std::fmin(std::fmax(m_fSpeed, m_fMinSpeed) + gain, m_fMaxSpeed);
+            return;
+        }
         m_fSpeed =
             ProfileSpeed(length, m_fPathDistance, m_fAccelerationDist, m_fDecelerationDist, m_fMinSpeed, m_fMaxSpeed);
         return;
@@ -113,8 +123,6 @@
         m_fStartSpeed = m_fDestSpeed;
         return;
     }
-    const float elapsed = static_cast<float>(m_Clock.GetFrameTime());
-    const float range = m_fMaxSpeed - m_fMinSpeed;
     if (speed > m_fDestSpeed) {
         // Changes speed by range² / (2 · distance) per second. For example, with minimum 0,
         // maximum 4 and distance 2, the rate is 4 per second, so 0 to 4 takes one second over 2
